The random-rectangle lock test writes through each lock it gets but never looks at the result, so a lock that returns the wrong place inside the level still passes. For the DXT formats, random edges rarely fall on the block grid, so few rectangles are written at all. Volumes have no random coverage.

Make the random test prove that writing through an accepted lock changes exactly that rectangle's bytes and no others in the level, and that every format really gets such writes. Give volume boxes the same kind of random test. Existing checks must stay.

The random-rectangle test asks two questions of each rectangle: whether the lock is accepted or refused as predicted, and whether its area can be written. The second question is weaker than it looks. The test fills the rectangle with 0xA5 through `locked.pBits`, stepping by `locked.Pitch`, unlocks, and goes on to the next attempt. Nothing reads the memory afterwards, so the write can fail the test only by crashing or by tripping a memory checker.

Take a DXT1 surface and the rectangle (4,0,8,4), which is the second block of the first row. DXT1 blocks are 8 bytes, so the lock should point 8 bytes into the level. Suppose the device returned the address of the first block instead. Under the present lines the `memset` puts 0xA5 into bytes 0 to 7, which is valid memory, and the test passes. The fault stays inside the level, which is the case the test cannot notice.

A second weakness is how seldom the block formats reach that write. Left is drawn from -1 to size+1 and right from left-1 to left+size, without regard to the unit grid. On a 40 by 32 DXT1 surface, 66 of the 1806 equally likely horizontal pairs are inside and on the grid, and 45 of the 1190 vertical pairs. Together that is about 0.14 percent, so 200 attempts give on average about 0.3 accepted rectangles, and some of those are empty. Smaller surfaces do better, but the DXT formats are mostly testing refusals.

To check placement I keep a model of the level beside the real one. `ExpectedLevel` holds the bytes of each row without the padding that a pitch may add. Its `fill` writes one value through the lock and the same value at the block's computed position in the model. Its `matches` then compares a lock of the whole level with the model, row by row. If the lock pointed to the wrong block, the value would lie in bytes 0 to 7 of the level and in bytes 8 to 15 of the model, and slice 0, row 0 would be reported.

The alternative is to compare `pBits` with the address of an earlier whole lock plus an offset, as the fixed sub-rectangle cases probably do. That would need every lock of a level to return the same base address, and it would check only the first byte. Reading the contents back needs only that written bytes stay, and it also covers the pitch, because a wrong step between rows puts the later rows in the wrong place.

A constant fill value would weaken the model, since after a few writes much of the level would already hold 0xA5 and a misplaced write could go unseen. The level is therefore set to 0 first, and each attempt writes `1 + attempt % 255`. That value is never 0, and it differs from the values of the 254 attempts before it.

I compare after every accepted write and not once at the end of a round. A later, larger rectangle could otherwise cover a stray write, and a failure at the end would not say which rectangle caused it. The surfaces are small, so the extra whole-level locks should cost little. The failure message carries the rectangle's four edges.

For the grid problem, every second rectangle is moved onto the grid after it is drawn, by rounding each edge to a multiple of the unit. A draw of (5,3,10,9) on a large enough DXT1 surface is refused as it stands. Moved onto the grid it becomes (4,0,8,8), which is accepted and covers one block in each of two block rows. Because integer division rounds toward zero, a left edge of -1 becomes 0 in the formats with wider units and stays -1 where the unit is one pixel.

Moving all rectangles onto the grid would lose the off-grid refusals, and moving half of the present 200 would halve them. I raise the attempts to 400, so each round still has 200 rectangles exactly as drawn. The moved ones can still be inverted, empty or too long, because only the rounding is applied and no clamping. On the 40 by 32 surface about a third of the moved rectangles are accepted.

The moved half could quietly stop being useful if somebody later changed the sizes or the drawing. The test therefore counts the non-empty rectangles it wrote for each format and expects more than zero. With a fixed seed that count does not vary between runs, and with 1200 moved rectangles per format the chance of finding none is negligible.

Empty rectangles need care in the model. They can lie at the far edge, where the offset of a row equals the end of the model's storage. With zero bytes to write, the pointer is only formed and never read through, and with zero rows the loop does not run at all. They still go through the whole comparison, which confirms that locking nothing changes nothing, but they do not count as written.

For volumes I add a test of the same shape on managed A8L8 textures, a format and pool in which a volume 8 by 4 by 3 probably already locks in the fixed cases. The model takes a slice count for this, and the surface test passes one slice with a slice pitch of 0. Both row and slice pitch come from the lock, so no alignment is assumed for odd widths.

Each box starts inside the volume and is at least one texel in every direction, so the only reason for refusal is running past the right, bottom or back. For a volume 5 wide, a box from 3 with a width of 2 ends at 5 and must lock, while a width of 3 ends at 6 and must be refused. I leave empty boxes out because the rule for an empty rectangle does not settle the rule for an empty box, and a random test is a poor place to decide it.

What the tests should pin down is therefore the exact set of bytes behind a lock, and not just that some bytes can be written. Padding between the end of a row and the next pitch step is not compared, because the model has no opinion about it. The existing prediction of accepted and refused rectangles stays as it is, and the comments above the test are updated to describe the stronger claim.

@@ -1,5 +1,6 @@
 // Locks of surfaces and volumes: pool rules, flags, sub-rectangles and sub-boxes on the
-// format's grid, and random rectangles that must never reach outside a level.
+// format's grid, and random rectangles and boxes that must never reach outside a level and must
+// change only their own part of it.
 #include "d3d8_test_support.h"
 
 #include <random>
@@ -21,6 +22,55 @@
         EXPECT_EQ(device->CreateTexture(w, h, levels, usage, format, pool, texture.out()), D3D_OK);
         return Ref<IDirect3DTexture8>(texture.detach());
     }
+};
+
+// A part of a level's memory: x and bytes count bytes along a row, y and rows count rows of
+// storage units, z and slices count the slices of a volume.
+struct ByteBlock {
+    LONG x, y, z;
+    LONG bytes, rows, slices;
+};
+
+// The bytes a level should hold, without the padding that a pitch may add to its rows. A surface
+// is a level of one slice.
+class ExpectedLevel {
+public:
+    ExpectedLevel(LONG rowBytes, LONG rows, LONG slices)
+        : whole_{0, 0, 0, rowBytes, rows, slices}, bytes_(size_t(rowBytes * rows * slices)) {}
+
+    const ByteBlock& whole() const { return whole_; }
+
+    // Writes value over the block twice: through a lock of just that block, whose first byte is
+    // at bits, and at the block's own position here.
+    void fill(const ByteBlock& block, void* bits, LONG rowPitch, LONG slicePitch, BYTE value) {
+        for (LONG z = 0; z < block.slices; ++z)
+            for (LONG y = 0; y < block.rows; ++y) {
+                std::memset(static_cast<BYTE*>(bits) + z * slicePitch + y * rowPitch, value,
+                            size_t(block.bytes));
+                std::memset(bytes_.data() + offset(block.x, block.y + y, block.z + z), value,
+                            size_t(block.bytes));
+            }
+    }
+
+    // Compares a lock of the whole level with the expected bytes and names the first row that
+    // differs.
+    ::testing::AssertionResult matches(const void* bits, LONG rowPitch, LONG slicePitch) const {
+        for (LONG z = 0; z < whole_.slices; ++z)
+            for (LONG y = 0; y < whole_.rows; ++y)
+                if (std::memcmp(static_cast<const BYTE*>(bits) + z * slicePitch + y * rowPitch,
+                                bytes_.data() + offset(0, y, z), size_t(whole_.bytes)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "slice " << z << ", row " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t offset(LONG x, LONG y, LONG z) const {
+        return size_t((z * whole_.rows + y) * whole_.bytes + x);
+    }
+
+    ByteBlock whole_;
+    std::vector<BYTE> bytes_;
 };
 
 RECT rect(LONG l, LONG t, LONG r, LONG b) {
@@ -209,8 +259,56 @@
     EXPECT_EQ(fixed->LockBox(0, &part, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
 }
 
+// Random boxes of a volume: a lock succeeds exactly when the box is inside, and writing through
+// it changes the box's own texels and no others.
+TEST_F(LockTest, RandomBoxesWriteOnlyTheirOwnTexels) {
+    std::mt19937 random(4321);
+    const LONG texelBytes = 2; // of A8L8
+    int written = 0;
+    for (int round = 0; round < 12; ++round) {
+        const LONG w = LONG(1 + random() % 13);
+        const LONG h = LONG(1 + random() % 9);
+        const LONG d = LONG(1 + random() % 6);
+        Ref<IDirect3DVolumeTexture8> volume;
+        ASSERT_EQ(device->CreateVolumeTexture(UINT(w), UINT(h), UINT(d), 1, 0, D3DFMT_A8L8,
+                                              D3DPOOL_MANAGED, volume.out()),
+                  D3D_OK);
+        ExpectedLevel expected(w * texelBytes, h, d);
+        D3DLOCKED_BOX whole, part;
+        ASSERT_EQ(volume->LockBox(0, &whole, nullptr, 0), D3D_OK);
+        expected.fill(expected.whole(), whole.pBits, whole.RowPitch, whole.SlicePitch, 0);
+        ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // A box starts inside and holds at least one texel, so it can be refused only for
+            // running past the right, bottom or back of the volume.
+            const LONG x = LONG(random() % w), y = LONG(random() % h), z = LONG(random() % d);
+            const LONG columns = LONG(1 + random() % w);
+            const LONG rows = LONG(1 + random() % h);
+            const LONG slices = LONG(1 + random() % d);
+            const bool inside = x + columns <= w && y + rows <= h && z + slices <= d;
+            const D3DBOX box = {UINT(x),        UINT(y), UINT(x + columns),
+                                UINT(y + rows), UINT(z), UINT(z + slices)};
+            const HRESULT hr = volume->LockBox(0, &part, &box, 0);
+            ASSERT_EQ(hr, inside ? D3D_OK : D3DERR_INVALIDCALL);
+            if (FAILED(hr))
+                continue;
+            const ByteBlock block = {x * texelBytes, y, z, columns * texelBytes, rows, slices};
+            expected.fill(block, part.pBits, part.RowPitch, part.SlicePitch, BYTE(1 + attempt));
+            ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+            ASSERT_EQ(volume->LockBox(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+            ASSERT_TRUE(expected.matches(whole.pBits, whole.RowPitch, whole.SlicePitch))
+                << "box at " << x << "," << y << "," << z << " of " << columns << "x" << rows
+                << "x" << slices;
+            ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0);
+}
+
 // Random rectangles on levels of every storage kind: a lock succeeds exactly when the
-// rectangle is inside and on the grid, and then its whole area can be written.
+// rectangle is inside and on the grid, and then writing its whole area changes those bytes of
+// the level and no others.
 TEST_F(LockTest, RandomRectanglesNeverReachOutside) {
     // A fixed seed makes every run draw the same rectangles.
     std::mt19937 random(1234);
@@ -224,6 +322,8 @@
                           {D3DFMT_L8, 1, 1, 1},       {D3DFMT_UYVY, 2, 1, 4},
                           {D3DFMT_DXT1, 4, 4, 8},     {D3DFMT_DXT4, 4, 4, 16}};
     for (const Kind& kind : kinds) {
+        // Counts the rectangles of this format that were locked and were not empty.
+        int written = 0;
         for (int round = 0; round < 6; ++round) {
             const LONG w = LONG(1 + random() % 37), h = LONG(1 + random() % 29);
             Ref<IDirect3DSurface8> surface;
@@ -233,13 +333,28 @@
             const LONG ch = kind.unitH == 4 ? (h + 3) / 4 * 4 : h;
             ASSERT_EQ(device->CreateImageSurface(UINT(cw), UINT(ch), kind.format, surface.out()),
                       D3D_OK);
-            for (int attempt = 0; attempt < 200; ++attempt) {
+            // The level starts out as zeros, a value that no attempt below writes.
+            ExpectedLevel expected((cw + kind.unitW - 1) / kind.unitW * kind.unitBytes,
+                                   (ch + kind.unitH - 1) / kind.unitH, 1);
+            D3DLOCKED_RECT whole;
+            ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
+            expected.fill(expected.whole(), whole.pBits, whole.Pitch, 0, 0);
+            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+            for (int attempt = 0; attempt < 400; ++attempt) {
                 // Left and top range from -1 to size+1, one step past either edge. Right and
                 // bottom then land from one before the start up to size further on, which gives
                 // inverted, empty and overlong rectangles.
                 RECT r = rect(LONG(random() % (cw + 3)) - 1, LONG(random() % (ch + 3)) - 1, 0, 0);
                 r.right = r.left + LONG(random() % (cw + 2)) - 1;
                 r.bottom = r.top + LONG(random() % (ch + 2)) - 1;
+                // Random edges seldom all fall on a block grid, so every second rectangle is moved
+                // onto it. It can still be inverted, empty or overlong.
+                if (attempt % 2 != 0) {
+                    r.left = r.left / kind.unitW * kind.unitW;
+                    r.top = r.top / kind.unitH * kind.unitH;
+                    r.right = r.right / kind.unitW * kind.unitW;
+                    r.bottom = r.bottom / kind.unitH * kind.unitH;
+                }
                 // Zero-area rectangles count as inside.
                 const bool inside = r.left >= 0 && r.top >= 0 && r.left <= r.right &&
                                     r.top <= r.bottom && r.right <= cw && r.bottom <= ch;
@@ -259,13 +374,21 @@
                 // units of unitH.
                 const LONG units = (r.right + kind.unitW - 1) / kind.unitW - r.left / kind.unitW;
                 const LONG rows = (r.bottom + kind.unitH - 1) / kind.unitH - r.top / kind.unitH;
-                // Writes every byte the rectangle covers, stepping by the lock's pitch from one
-                // row of units to the next.
-                for (LONG row = 0; row < rows; ++row)
-                    std::memset(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, 0xA5,
-                                size_t(units * kind.unitBytes));
+                // Writes every byte the rectangle covers, with a value that differs from the
+                // previous attempt's, and compares the whole level at once, before a later write
+                // can hide a stray one.
+                const ByteBlock block = {r.left / kind.unitW * kind.unitBytes, r.top / kind.unitH,
+                                         0, units * kind.unitBytes, rows, 1};
+                expected.fill(block, locked.pBits, locked.Pitch, 0, BYTE(1 + attempt % 255));
                 ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+                ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+                ASSERT_TRUE(expected.matches(whole.pBits, whole.Pitch, 0))
+                    << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+                if (units > 0 && rows > 0)
+                    ++written;
             }
         }
-    }
-}
+        EXPECT_GT(written, 0) << "format " << int(kind.format);
+    }
+}
